The media preview hands out a text item's bytes exactly as stored. A text or Markdown file saved as UTF-16, which some editors write, therefore reaches the page with its byte order mark and two-byte units, and is unreadable if taken for UTF-8. Please have `media_preview` deliver such a file as UTF-8 without the mark, whenever it begins with a UTF-16 byte order mark of either byte order. Broken surrogates should show as U+FFFD and an incomplete last unit should be dropped, so damage never costs the user the preview. Text without that mark, pictures, PDFs and `media_file` must stay as they are.

`media_preview` takes the MIME type from `previewable`, reads the stored edits, and then assigns the result of `preview_bytes` straight to `preview.bytes`. The reply therefore says what kind of content it carries but nothing about a text's encoding. `MediaPreview` gets a type, edits and bytes, and the type for text is the bare "text/plain" with no charset. The page probably decodes such bytes as UTF-8, which is right for most files and wrong for one saved as UTF-16.

A small example shows the effect. A .txt file holding "Hi" in little-endian UTF-16 is the six bytes FF FE 48 00 69 00. Today `preview.bytes` is exactly those six bytes. Read as UTF-8, the first two are invalid and every letter is followed by a NUL. With the conversion in place the preview holds the two bytes 48 69. The big-endian file FE FF 00 E9, a single "é", becomes C3 A9 instead of arriving as four bytes.

One alternative is to put the encoding into the MIME type and let the page decode. That changes a value the page may compare with "text/plain", and it needs page code to match. Converting here leaves the type and the shape of the reply alone, so a reader that expects UTF-8 simply gets it. I also don't want the conversion inside `preview_bytes`, because that helper knows only the path and is probably shared with the commands that return raw file bytes. `media_file` is declared as giving the bytes of the item's file, and it should keep doing so.

I rely only on the byte order mark. Guessing UTF-16 from the pattern of zero bytes could damage a file that is fine today, whereas FF FE and FE FF can never start valid UTF-8. Text without either mark, including one shorter than two bytes, is returned untouched. A UTF-8 file that has its own EF BB BF mark also passes through as it does now. One overlap remains: a little-endian UTF-32 file starts with FF FE 00 00 and will be treated as UTF-16, giving letters with NULs between them. Such a file is already unreadable as UTF-8, so nothing that works is lost.

Surrogates need care. Characters above U+FFFF occupy two units, so U+1F600 is stored little-endian as 3D D8 00 DE and has to come out as the four bytes F0 9F 98 80. A high surrogate counts only if a complete low surrogate follows it. Otherwise that one unit becomes U+FFFD and decoding continues with the next unit, so a broken pair does not swallow the letter after it. A lone low surrogate is replaced the same way. If the file ends in the middle of a unit, the loop stops before the stray byte. No damage of this kind makes the preview fail, which fits how unreadable edits already fall back to defaults.

Size changes in both directions. Mostly Latin text shrinks to about half, while a script whose characters take three bytes in UTF-8 grows by half. The 16 MiB limit is applied to the file before it is read, so the converted text can reach about 24 MiB in the worst case. I accept that, because the limit concerns the stored file and refusing a file after loading it would be surprising. The conversion is a single linear pass, and it runs while `media_preview` has the tree, as the reading already does.

The standard library's UTF-16 conversion facets are deprecated, and converting through a filesystem path may throw on malformed input. A short hand-written encoder with an explicit rule for bad units is easier to reason about. The only new header it needs is `<cstddef>`, for the index type.

Tests should pin down both byte orders, a surrogate pair, a high surrogate followed by an ordinary letter, an odd trailing byte, and a file holding nothing but the mark, which gives empty bytes. They should also check that plain UTF-8 text is returned byte for byte, and that `media_file` still returns the original UTF-16 bytes for the same item.

@@ -4,11 +4,13 @@
  * functions. Each preview first passes `previewable`, which checks type and size, and only then
  * loads the file into memory. `media_preview` does all of this while it has the tree and returns
  * type, edits and bytes together; `media_file` and `media_thumbnail` let go of the tree first and
- * return bytes alone.
+ * return bytes alone. `media_preview` gives a text marked as UTF-16 in UTF-8, while `media_file`
+ * gives it as stored.
  */
 #include "commands/media_workspace.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "commands/app_handle.hpp"
@@ -84,6 +86,47 @@
   auto bytes = media::read_bytes(path);
   if (!bytes) return io_failure(bytes.error());
   return std::move(*bytes);
+}
+
+// One code point as UTF-8: a lead byte that tells the length, then six bits in each byte.
+void append_utf8(std::vector<std::uint8_t>& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<std::uint8_t>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// A text that starts with a UTF-16 byte order mark as UTF-8 without the mark; any other text as it
+// is. Half a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+std::vector<std::uint8_t> text_as_utf8(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < 2) return bytes;
+  const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return bytes;
+  const std::size_t low = little_endian ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + 1 - low] << 8) | bytes[at + low]);
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // Missing or unreadable edits both give the default ones, so a damaged text does not cost the user
@@ -188,7 +231,9 @@
     preview.mime = std::string(KVR_TRY(previewable(path)));
     preview.edits =
         stored_edits(KVR_TRY(as_sql_text(kvr_store::media::stored_edits_of(store, item_id))));
-    preview.bytes = KVR_TRY(preview_bytes(path));
+    auto bytes = KVR_TRY(preview_bytes(path));
+    if (preview.mime == "text/plain") bytes = text_as_utf8(std::move(bytes));
+    preview.bytes = std::move(bytes);
     return preview;
   });
 }
